The semantic matrix tests build the same kind of set by hand over and over: declare a set, loop over the records, insert one field. The rule that only some atoms carry a payload is also written out separately in each test that needs it, three times in the companion test alone. This buries what each test expects and leaves room for the copies to drift apart. Please simplify these tests so that collecting distinct values and picking out the atoms with a payload are each expressed once. Every existing check must stay, with the same expected values.

The tests ask one question in many forms: how many different values of some field occur in a collection? The relationship and fidelity checks each declare a `std::set`, run a one-line loop that inserts `r.kind` or `f.kind`, and compare the size. The coverage test declares five sets and fills them all in one loop, and the identifier test fills a sixth kind of set while it checks something else. The interesting part, the expected count, sits several lines away from the field it is about.

The second repetition is the payload condition. An `Atom` holds its payload as an optional, so any code that reads the layout, byte order or content identity has to test it first. The coverage test does that with `if (a.payload)`. The companion test does it three times: once to fill `carried`, once with `if (!a.payload) continue;`, and once more by adding `a.payload.has_value()` to a counter. These three must agree for the final comparison to mean anything, yet nothing ties them together.

I want two small helpers in the anonymous namespace. `distinct_values` takes a collection and a projection and returns the set of projected values. `atoms_with_payload` takes a dataset and returns pointers to the atoms whose optional is engaged. With those, a check becomes one expression that names the collection, the field and the expected count.

The projection goes through `std::invoke`, because the fields come in different shapes. `SourceRelationship::kind`, `FidelityStatement::kind` and `Atom::presence` are data members, `Atom::kind` is a const member function, and the layout kind needs a call to `layout_kind`. `std::invoke` accepts a member pointer, a member function pointer and a lambda alike. The element type of the set comes from `std::invoke_result_t` with `std::remove_cvref_t` applied, since invoking a data member pointer on a const record yields a const reference, which a set cannot store. This needs `<functional>` and `<type_traits>`.

I considered a helper that returns pointers to the payload descriptors rather than to the atoms. It would let the byte order be a plain member pointer. However, the companion test streams the atom's identifier when a companion is missing, and a descriptor does not know which atom owns it. Returning atoms keeps that message intact, at the price of short lambdas for the payload fields. Pointers rather than copies avoid duplicating atoms. They refer into the dataset that is passed in, so the helper's comment says that the dataset must outlive them; here `d` is a reference to the result of `fixture()`, which the tests share.

A range pipeline of filter and transform views is the other obvious route. It would still need a step to materialise a set, and it would put the payload condition back into every pipeline unless that were named as well. A plain loop inside one template is easier to read and asks less of the standard library.

As an example, take a table atom that has presence `Withheld` and no payload. The present loop inserts `AtomKind::Table` into `kinds` and `Presence::Withheld` into `presences`, then skips `layouts` and `orders` because `a.payload` is empty. In the new form `kinds` and `presences` are projected from `d.atoms`, so both values are still there. The other two sets are projected from `carrying`, which does not contain this atom, so they gain nothing. It matters that presence is not read from `carrying`: a state that only occurs on atoms without a payload would disappear, and the presence count would be wrong.

The distinctness check at the end of the companion test is the other case to work through. Suppose a dataset has three atoms, two of them carrying the same content identity and the third carrying no payload. Today `carried` has size 1 and `payloads` counts 2, so the comparison fails as it should. Afterwards `carried` still has size 1 and `carrying.size()` is 2, so it fails in the same way. The separate counter is no longer needed, because the list being projected already has the right length.

The companion loop itself keeps its structure. A CSR payload still fills `named` with `indptr` and `indices` and raises `companions` by 2, while the ragged, COO and BFP branches each give one. Only the way the atom is reached changes, and the `continue` goes away. I leave the branches in the loop: they appear once, so moving them into a function would not remove any duplication.

The time axes remain a short loop. They depend on the atom holding a `SignalBlock`, not on its payload, and only this one place asks that question, so a third helper would serve a single caller. In the identifier test, the per-identifier check that all bytes are equal stays in its loop, and the distinctness comparison becomes a separate expression with `std::identity` as the projection. `ObjectId` has a defaulted ordering, so the set works on it as before.

There are two small side effects. The coverage test walks the atoms several times instead of once, which is irrelevant for a fixture of this size. When a size check fails, the test framework prints the expression text, so some failures would show a `distinct_values` call instead of a name such as `relationship_kinds`. That text names the collection and the field, so I consider it no loss. In the coverage test I keep the names `kinds`, `presences`, `layouts`, `axes` and `orders`, so the expectations after them need no change.

No new test case is needed, since the existing expectations already exercise the helpers. An `atoms_with_payload` that dropped atoms would miss layouts or companions, and one that included atoms without a payload would dereference an empty optional. A `distinct_values` that lost values would fall short of the nine relationship kinds given by `kSourceRelationshipKindCount`, or of the six atom kinds. What I have to verify is that every expected number stands exactly as it does now: 3 fidelity kinds, 6 atom kinds, 5 companions, and the two comparisons of a set's size against the number of items it came from.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "conformance/semantic_matrix.h"
@@ -31,6 +33,26 @@
   return d;
 }
 
+// The distinct values `projection` gives over `records`; the projection is a member pointer or a
+// callable. The set collapses repeats, so its size counts different values, not records.
+template <class Records, class Projection>
+auto distinct_values(const Records& records, Projection projection) {
+  using Projected = std::invoke_result_t<Projection&, const typename Records::value_type&>;
+  std::set<std::remove_cvref_t<Projected>> values;
+  for (const auto& record : records) values.insert(std::invoke(projection, record));
+  return values;
+}
+
+// The atoms that carry a payload, in dataset order. The pointers refer into `d`, which must outlive
+// them.
+std::vector<const Atom*> atoms_with_payload(const Dataset& d) {
+  std::vector<const Atom*> carrying;
+  for (const Atom& a : d.atoms) {
+    if (a.payload) carrying.push_back(&a);
+  }
+  return carrying;
+}
+
 TEST(SemanticMatrix, BuildsAndValidates) {
   // A second, independent build; its error carries a message field that is printed when the build
   // fails.
@@ -56,15 +78,12 @@
       d.source_capsules.size(), d.observed_execution.size()};
   for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_GT(sizes[i], 0u) << "collection " << i;
 
-  std::set<SourceRelationshipKind> relationship_kinds;
-  for (const auto& r : d.source_relationships) relationship_kinds.insert(r.kind);
-  // The set collapses repeats, such as the several sensor-channel entries, so the check demands
+  // Repeats, such as the several sensor-channel entries, count once, so the check demands
   // every kind at least once, not exactly once.
-  EXPECT_EQ(relationship_kinds.size(), static_cast<std::size_t>(kSourceRelationshipKindCount));
-  std::set<FidelityKind> fidelity_kinds;
-  for (const auto& f : d.fidelity) fidelity_kinds.insert(f.kind);
+  EXPECT_EQ(distinct_values(d.source_relationships, &SourceRelationship::kind).size(),
+            static_cast<std::size_t>(kSourceRelationshipKindCount));
   // Three distinct fidelity kinds; the document below shows exact, bounded and transformed.
-  EXPECT_EQ(fidelity_kinds.size(), 3u);
+  EXPECT_EQ(distinct_values(d.fidelity, &FidelityStatement::kind).size(), 3u);
   // ASSERT first so the construction check below only runs when a construction is present.
   ASSERT_TRUE(d.channel_bases[0].construction.has_value());
   // check_channel_construction returns an optional problem; an empty optional means the rows are
@@ -74,20 +93,15 @@
 
 TEST(SemanticMatrix, CoversEveryAtomKindPresenceLayoutAndTimeAxis) {
   const Dataset& d = fixture();
-  std::set<AtomKind> kinds;
-  std::set<Presence> presences;
-  std::set<LayoutKind> layouts;
-  std::set<TimeAxisKind> axes;
-  std::set<ByteOrder> orders;
   // Atoms without a payload still add their kind and presence, but add nothing to the layout or
   // byte-order sets.
+  const auto carrying = atoms_with_payload(d);
+  const auto kinds = distinct_values(d.atoms, &Atom::kind);
+  const auto presences = distinct_values(d.atoms, &Atom::presence);
+  const auto layouts = distinct_values(carrying, [](const Atom* a) { return layout_kind(a->payload->layout); });
+  const auto orders = distinct_values(carrying, [](const Atom* a) { return a->payload->byte_order; });
+  std::set<TimeAxisKind> axes;
   for (const Atom& a : d.atoms) {
-    kinds.insert(a.kind());
-    presences.insert(a.presence);
-    if (a.payload) {
-      layouts.insert(layout_kind(a.payload->layout));
-      orders.insert(a.payload->byte_order);
-    }
     // Only signal blocks have a time axis, so other atom kinds add nothing to that set.
     if (const auto* block = std::get_if<SignalBlock>(&a.content)) axes.insert(time_axis_kind(block->time_axis));
   }
@@ -113,38 +127,31 @@
 
 TEST(SemanticMatrix, CompositeLayoutsHaveTheirCompanions) {
   const Dataset& d = fixture();
+  const auto carrying = atoms_with_payload(d);
   // Holds every content identity any atom's payload carries; it is used both for the companion
   // lookups and for the distinctness count at the end.
-  std::set<ContentId> carried;
-  for (const Atom& a : d.atoms) {
-    if (a.payload) carried.insert(a.payload->content_id);
-  }
+  const auto carried = distinct_values(carrying, [](const Atom* a) { return a->payload->content_id; });
   std::size_t companions = 0;
-  for (const Atom& a : d.atoms) {
-    if (!a.payload) continue;
+  for (const Atom* a : carrying) {
     // Each atom has exactly one layout variant, so at most one of the branches below assigns
     // named.
     std::vector<ContentId> named;
-    if (const auto* r = std::get_if<RaggedLayout>(&a.payload->layout)) named = {r->offsets};
-    if (const auto* c = std::get_if<SparseCooLayout>(&a.payload->layout)) named = {c->indices};
+    if (const auto* r = std::get_if<RaggedLayout>(&a->payload->layout)) named = {r->offsets};
+    if (const auto* c = std::get_if<SparseCooLayout>(&a->payload->layout)) named = {c->indices};
     // CSR names two companions, indptr and indices, while each other composite layout names one.
-    if (const auto* c = std::get_if<SparseCsrLayout>(&a.payload->layout)) named = {c->indptr, c->indices};
-    if (const auto* b = std::get_if<BfpLayout>(&a.payload->layout)) named = {b->scales};
+    if (const auto* c = std::get_if<SparseCsrLayout>(&a->payload->layout)) named = {c->indptr, c->indices};
+    if (const auto* b = std::get_if<BfpLayout>(&a->payload->layout)) named = {b->scales};
     for (const auto& id : named) {
       // A companion counts only if some atom in the same fixture carries that content identity as
       // its payload.
-      EXPECT_TRUE(carried.count(id)) << a.id.hex();
+      EXPECT_TRUE(carried.count(id)) << a->id.hex();
       ++companions;
     }
   }
   // Five companions: 1 ragged + 1 COO + 2 CSR + 1 BFP.
   EXPECT_EQ(companions, 5u);
-  // Every payload identity is distinct.
-  std::size_t payloads = 0;
-  // Adding the bool counts the atoms that have a payload.
-  for (const Atom& a : d.atoms) payloads += a.payload.has_value();
   // The set collapses duplicates, so equal sizes mean no two payloads share a content identity.
-  EXPECT_EQ(carried.size(), payloads);
+  EXPECT_EQ(carried.size(), carrying.size());
 }
 
 TEST(SemanticMatrix, IdentifiersAreSixteenEqualBytesAndDistinct) {
@@ -161,15 +168,13 @@
   add(d.channels); add(d.concept_dictionaries); add(d.recordings); add(d.streams); add(d.atoms); add(d.clocks);
   add(d.clock_relations); add(d.coordinate_frames); add(d.frame_transforms); add(d.channel_bases); add(d.events);
   add(d.policies); add(d.proofs); add(d.derivations); add(d.derived_artifacts);
-  std::set<ObjectId> distinct;
   for (const ObjectId& id : ids) {
     // An id equals the id filled with its own first byte only when all its bytes are that value,
     // for example 1e1e...1e for the subject.
     EXPECT_EQ(id, ObjectId::filled(id.bytes[0])) << id.hex();
-    distinct.insert(id);
   }
   // Equal sizes mean no identifier appears twice across all collected records.
-  EXPECT_EQ(distinct.size(), ids.size());
+  EXPECT_EQ(distinct_values(ids, std::identity{}).size(), ids.size());
 }
 
 TEST(SemanticMatrix, SubjectIsTheDocumentedOne) {
